The world operations that take arguments and only act, such as WorldScript.changeMilStr and WorldScript.cityOnOff, state their parameters twice: once as signature text, and again in a handler that reads each argument by position. The compiler does not compare the two, so a wrong kind or two swapped positions still build, and a script then passes wrong values to the world without an error. For these operations, the kinds and the reading order should follow from the WorldScript method itself, so that they cannot drift apart. Operation names, parameter names, signature texts and results must stay as they are.

Seven operations here follow one pattern: setWorldMap, openCityPanel, cityOnOff, updateCityPanel, changeOpinion, changeMilStr and openInterraction. Each one passes a signature string to reg.add, and then a lambda, wrapped in act, which reads the arguments by index and forwards them to the WorldScript method of the same name. The lambda contains no logic of its own. It only repeats what the method's declaration already says.

The comment above registerWorldOperations admits the weakness. The signature is plain text that the compiler does not compare with the handler, and the two have to be kept in step by hand. The comment on changeMilStr adds a second warning: its three amounts share one type, so swapping two of them would still compile. Both comments ask the reader to be careful about something that the type system could settle.

The damage from a slip would be quiet. Suppose somebody writes "c:uint8 amount:int" for changeOpinion and leaves a.signedByte(1) in the handler. The registry checks arguments against the declared kinds, so it would probably accept 200, because 200 fits an int. Args::signedByte then casts that integer to std::int8_t, and the world would receive -56. Nothing would throw, and the opinion would move the wrong way.

All the needed information is in the method's type. changeOpinion takes a std::uint8_t and a std::int8_t, and cityOnOff takes a bool, an int and a bool. From those types I can produce the kind that the signature spells and also choose the Args reader. The one thing a C++ function type does not carry is the parameter names, so those still have to be written at the registration.

I therefore introduce a small template, Param, with one specialization for each parameter type that these methods use: int, std::uint8_t, std::int8_t, bool and std::string. Each specialization holds the kind text and the matching read function next to each other. The pairing of "int8" with signedByte is then written once, instead of in every registration that uses it. The primary template is declared but not defined, so a method with some other parameter type fails to build rather than getting a guessed conversion.

addAction does the registration. It accepts a pointer to a WorldScript method that returns void, deduces the parameter types from it, and takes one name per parameter. It joins the names and kinds with a colon inside each pair and a space between pairs, which is the format the registry already receives. A static_assert compares the number of names with the number of parameters, so a forgotten or surplus name stops the build.

The call itself goes through callWorld, which expands the parameter types together with an index sequence, so that argument I is read with the reader of parameter I. I could expand both packs inside a lambda in addAction, but a separate function template deduces both packs plainly and is easier to read. Some methods take const std::string&, so I strip the reference and the const before looking up Param. The string reader returns the reference that Args::text gives, so no copy is made on the way.

I considered a lighter remedy, which is to keep the handwritten handlers and check the signature text against them in a test. That would find a wrong kind, but it could not easily find two swapped int8 amounts, and it would leave the same facts written twice. Deriving both from the method removes the cause. A macro could also stringify the parameter names, but they would still have to be typed, and a template is easier to debug.

I limit this to methods that return nothing. The neighbouring queries, such as getPlayerDefenses and getMilStr, turn a result into text in their own ways, and supporting them would need result conversions and a form for const methods as well. A query with a single integer also has no order to get wrong. The operations without parameters, such as openWorld and meetRequest, gain nothing either: their signature is empty and their handler reads nothing. createCities passes the campaign's own city list, which no script argument describes, so it keeps its explicit handler.

The run-time behaviour must stay the same. The handler still goes through act, so it still returns std::nullopt. It captures only the method pointer and calls world() when it runs, so registering still needs no WorldScript instance. That matters because the driver calls registerWorldOperations with its registry, and WorldScript::r may well be null at that point.

For a concrete case, take changeMilStr with the arguments 1, 5, -3 and 2. Today the handler passes byte(0) as 1, signedByte(1) as 5, signedByte(2) as -3 and signedByte(3) as 2. With addAction, Param<std::uint8_t> reads index 0 and Param<std::int8_t> reads indices 1 to 3, so the method receives the same four values. The derived signature is "c:uint8 axeAmount:int8 archAmount:int8 defAmout:int8", which equals the present text character for character. I keep the spelling defAmout, since the operation's description exposes it.

cityOnOff mixes kinds, so it is a good second check. With true, 2 and false, the present handler reads boolean(0), integer(1) and boolean(2). The derived one reads the same three, because the parameters are bool, int and bool, and its signature comes out as "on:bool index:int showMessage:bool". A method with one parameter, such as setWorldMap, gives "map:string" with no leading or trailing space, because the separator is written only once the text is no longer empty.

One hazard remains, and the comment on changeMilStr should say so. Its three amounts have the same type, so two of their names could still be given in the wrong order. The values would nevertheless reach the right parameters by position, and only the description would mislead. The comment above registerWorldOperations also changes, because it is no longer true of every operation: it now says where a signature is derived and where it is still written by hand.

A test should pin the lines that describe() gives for these seven operations, with names and kinds in the present order. It should also call changeMilStr on a foreign city with three different amounts, small enough to stay within that city's limits, and check axemen, archers and defenses separately, since equal amounts would hide a swap. The new code needs cstddef and cstdint for the integer types, type_traits for std::remove_cvref_t, and utility for the index sequence, so I include those directly.

@@ -6,7 +6,11 @@
  * no world but calling does. cityAt and iconAt turn an index into a city or icon and throw
  * ScriptError when there is none.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "campaign/global_script.hpp"
 #include "operations.hpp"
@@ -22,6 +26,64 @@
 
 WorldScript& world() {
     return *WorldScript::r;
+}
+
+// What a parameter type of a WorldScript method means to the registry: the kind that spells it in
+// a signature, and the reader that gives its value. addAction does not compile for a method with
+// a parameter type that has no specialization here.
+template <class T>
+struct Param;
+
+template <>
+struct Param<int> {
+    static constexpr const char* kind = "int";
+    static int read(const Args& a, std::size_t i) { return a.integer(i); }
+};
+
+template <>
+struct Param<std::uint8_t> {
+    static constexpr const char* kind = "uint8";
+    static std::uint8_t read(const Args& a, std::size_t i) { return a.byte(i); }
+};
+
+template <>
+struct Param<std::int8_t> {
+    static constexpr const char* kind = "int8";
+    static std::int8_t read(const Args& a, std::size_t i) { return a.signedByte(i); }
+};
+
+template <>
+struct Param<bool> {
+    static constexpr const char* kind = "bool";
+    static bool read(const Args& a, std::size_t i) { return a.boolean(i); }
+};
+
+template <>
+struct Param<std::string> {
+    static constexpr const char* kind = "string";
+    static const std::string& read(const Args& a, std::size_t i) { return a.text(i); }
+};
+
+// Calls the method on the world, argument I read as the type of parameter I.
+template <class... Params, std::size_t... I>
+void callWorld(void (WorldScript::*method)(Params...), const Args& a, std::index_sequence<I...>) {
+    (world().*method)(Param<std::remove_cvref_t<Params>>::read(a, I)...);
+}
+
+// Registers a WorldScript method that takes arguments and returns nothing. The kinds in the
+// signature and the reading of the arguments both follow from the method's parameter types; only
+// the parameters' names are given, in the method's order.
+template <class... Params, class... Names>
+void addAction(OperationRegistry& reg, const std::string& name,
+               void (WorldScript::*method)(Params...), Names... names) {
+    static_assert(sizeof...(Names) == sizeof...(Params), "give each parameter exactly one name");
+    std::string signature;
+    ((signature += (signature.empty() ? "" : " ") + std::string(names) + ":" +
+                   Param<std::remove_cvref_t<Params>>::kind),
+     ...);
+    reg.add(name, signature, act([method](const Args& a) {
+                callWorld(method, a, std::index_sequence_for<Params...>{});
+            }));
 }
 
 // Takes a pointer because the lookup may find no city; null then becomes the JSON word null
@@ -69,11 +131,11 @@
 
 }  // namespace
 
-// The signature is plain text that the compiler does not compare with the handler. Keep the two in
-// step by hand: "on:bool index:int showMessage:bool" goes with boolean(0), integer(1), boolean(2).
+// addAction derives the signature from the method. Where reg.add is called directly, the signature
+// is plain text that the compiler does not compare with the handler, so keep those two in step by
+// hand: "c:int" goes with integer(0).
 void registerWorldOperations(OperationRegistry& reg) {
-    reg.add("WorldScript.setWorldMap", "map:string",
-            act([](const Args& a) { world().setWorldMap(a.text(0)); }));
+    addAction(reg, "WorldScript.setWorldMap", &WorldScript::setWorldMap, "map");
     // From a script the only list to show is the campaign's own.
     reg.add("WorldScript.createCities", "", act([](const Args&) {
                 // Needs GlobalScript::r as well as the world, and takes the campaign's cities as
@@ -82,29 +144,22 @@
             }));
     reg.add("WorldScript.openWorld", "", act([](const Args&) { world().openWorld(); }));
     reg.add("WorldScript.openCity", "", act([](const Args&) { world().openCity(); }));
-    reg.add("WorldScript.openCityPanel", "index:int",
-            act([](const Args& a) { world().openCityPanel(a.integer(0)); }));
-    reg.add("WorldScript.cityOnOff", "on:bool index:int showMessage:bool", act([](const Args& a) {
-                world().cityOnOff(a.boolean(0), a.integer(1), a.boolean(2));
-            }));
+    addAction(reg, "WorldScript.openCityPanel", &WorldScript::openCityPanel, "index");
+    addAction(reg, "WorldScript.cityOnOff", &WorldScript::cityOnOff, "on", "index", "showMessage");
     reg.add("WorldScript.getPlayerCity", "",
             [](const Args&) -> R { return cityJson(world().getPlayerCity()); });
     reg.add("WorldScript.playerIsImperial", "",
             [](const Args&) -> R { return jsonBool(world().playerIsImperial()); });
     reg.add("WorldScript.getPlayerDefenses", "",
             [](const Args&) -> R { return std::to_string(world().getPlayerDefenses()); });
-    reg.add("WorldScript.updateCityPanel", "index:int",
-            act([](const Args& a) { world().updateCityPanel(a.integer(0)); }));
+    addAction(reg, "WorldScript.updateCityPanel", &WorldScript::updateCityPanel, "index");
     reg.add("WorldScript.getMilStr", "c:int",
             [](const Args& a) -> R { return floatJson(world().getMilStr(a.integer(0))); });
-    reg.add("WorldScript.changeOpinion", "c:uint8 amount:int8",
-            act([](const Args& a) { world().changeOpinion(a.byte(0), a.signedByte(1)); }));
-    // The three amounts share one type, so swapping two would still compile; their order has to
-    // follow the parameters of changeMilStr.
-    reg.add("WorldScript.changeMilStr", "c:uint8 axeAmount:int8 archAmount:int8 defAmout:int8",
-            act([](const Args& a) {
-                world().changeMilStr(a.byte(0), a.signedByte(1), a.signedByte(2), a.signedByte(3));
-            }));
+    addAction(reg, "WorldScript.changeOpinion", &WorldScript::changeOpinion, "c", "amount");
+    // The three amounts share one type, so swapping two of their names would still compile and
+    // mislabel them; the names have to follow the parameters of changeMilStr.
+    addAction(reg, "WorldScript.changeMilStr", &WorldScript::changeMilStr, "c", "axeAmount",
+              "archAmount", "defAmout");
     // WorldScript wants a City here, not a number, so cityAt resolves it first. With three cities,
     // c = 3 throws before the world is asked.
     reg.add("WorldScript.getDemandChance", "c:uint8", [](const Args& a) -> R {
@@ -115,8 +170,7 @@
     });
     // The city panel's buttons: its actions open the interaction panel, the request panel's
     // button meets the request.
-    reg.add("WorldScript.openInterraction", "interraction:string",
-            act([](const Args& a) { world().openInterraction(a.text(0)); }));
+    addAction(reg, "WorldScript.openInterraction", &WorldScript::openInterraction, "interraction");
     reg.add("WorldScript.meetRequest", "", act([](const Args&) { world().meetRequest(); }));
     reg.add("WorldScript.expeditionInter", "", act([](const Args&) { world().expeditionInter(); }));
     reg.add("WorldScript.sendExpedition", "", act([](const Args&) { world().sendExpedition(); }));
